What makes one enemy type different from another is spread over three decisions in the enemy code: a nested switch when an enemy chooses what to do, a type check before a shot, and another type check during a hunt. To see how a shooter differs from a runner, or to tune one of them, a maintainer has to find and compare all three. We want the differences between the four types described together in one place. Gameplay must stay exactly as it is, including the order of random draws, because replays depend on it.

The enemy type matters at three points. When an enemy is in `EUNITSTATUS_CHOOSE`, `Think` runs a second switch on `mType` inside the switch on `mStatus`. In `Run`, a comparison with `EENEMYTYPE_SHOOTER` decides who may fire. In `EUNITSTATUS_HUNT`, a comparison with the hunter and the shooter decides who leaves the hunt by countdown. Each point is correct by itself, but none of them gives a full description of a type.

The nested switch mixes two kinds of information. Some of it is plain data, such as a turn factor of 0.6 for the hunter or a speed factor of 1.25 for the runner. The rest is behaviour, namely whether the type calls `SearchBait` or rolls between roaming and hunting. Three of the four branches end in the same `SearchBait` call and differ mainly in their numbers. That is a strong sign that a table fits better than four blocks of statements.

I therefore give each type one entry in a constant table, `sEnemyTraits`, indexed by `EEnemyType`. An entry holds the turn factor, the speed, the speed factor and three flags: whether the type seeks a bait, whether it stays in the hunt, and whether it fires. The three decisions then read the entry for `mType` instead of naming types. Reading one row tells a maintainer what sets that type apart.

The obvious alternative is to move each branch of the nested switch into its own function. That would shorten `Think`, but the two comparisons outside the switch would remain, so a type would still be described in several places. Subclasses per type would go further than needed, since the game creates enemies with `new CEnemyUnit(type)` and that has to keep working. A table local to this source file leaves the class declaration alone.

The main trap is that the branches do not assign the same fields. The grabber sets only `mTurnFactor` before it searches. The runner sets `mTurnFactor` and `mSpeedFactor`, but not `mSpeed`. The hunter and the shooter set `mSpeed` and `mSpeedMode`, but not `mSpeedFactor`. If the table simply wrote every field, a grabber that is speeding up would suddenly get a fixed speed, and a speed factor set elsewhere would be overwritten.

For that reason a zero in the speed or speed factor column means that the enemy keeps its own value. Zero is safe as this marker, because no branch assigns a zero speed or a zero factor today. `mSpeedMode` is tied to the speed column: it goes to 0 only when a fixed speed is taken, which is what the hunter and shooter branches do now. The turn factor needs no marker, because all four branches assign it.

Take a runner that enters `EUNITSTATUS_CHOOSE` with `mSpeed` at 1.5, `mSpeedMode` at 1 and `mSpeedFactor` at 1.0. Today it gets a turn factor of 0.8 and a speed factor of 1.25, its speed and mode stay at 1.5 and 1, and `SearchBait` runs. With the table, its row holds 0.8, 0 and 1.25. The speed is skipped, the factor becomes 1.25, and `SearchBait` runs, so the enemy ends in the same state.

The hunter is the one type that does not seek a bait, so its roll becomes the other branch of the bait flag. It draws a number from 0 to 10. A roll of 7.3 is at least 1, so the hunter roams with a count drawn from 100 to 150 and a random point in the field. A roll of 0.4 sends it straight to `EUNITSTATUS_HUNT`. Both results are the same before and after, with speed 6, mode 0 and turn factor 0.6.

The order of the random calls deserves care, because the generator is shared and a replay depends on its sequence. The hunter still draws the roll first, then the roam count, and then calls `InitRandomPositionPlayfield`. What moves is the assignment of speed, mode and turn factor, which now comes before the roll. Those are plain constants that do not influence the draws. The types that seek a bait still make no draw of their own in this state before `SearchBait` starts.

The shooter branch also assigns `EUNITSTATUS_HUNT` just before it calls `SearchBait`. The comment beside that call says that `SearchBait` sets the status in both outcomes, so the earlier assignment has no lasting effect. I leave it out and keep the explanation next to the shared call. A shooter without a free bait still ends in `EUNITSTATUS_HUNT` with speed 2 and turn factor 0.3, and one that reserves a bait still goes for it.

The firing rule keeps its other three conditions: the status must be `EUNITSTATUS_HUNT`, the enemy must be in the field, and `ctx->mShotPause` must be zero or less. Only the type comparison becomes a flag, and the flag is true for the shooter alone. In the hunt, the second flag is true for the hunter and the shooter, which are exactly the two types named there today. Grabbers and runners still count `mStateCount` down and then choose again.

Indexing by an enum raises the question of order and range. The enum numbers its values from 0 to 3, and the table follows that order with the type named above each row. A `static_assert` ties the number of entries to `EENEMYTYPE_RUNNER + 1`, so a row that is missing or added by accident stops the build. It does not notice a type declared after the runner, so whoever adds one must extend both the table and the assertion. A value outside the enum is not a valid type for the constructor.

The structure goes into an unnamed namespace, because its name is meant for this source file alone and should not clash with a type of the same name elsewhere. The table is `static const`, like the tuning constants above it. I leave the roll limits and the roam duration where they are used. They belong to the single type that does not seek baits, and extra columns for them would be meaningless in the other three rows.

A test should pin down the state of each type after one `Think` in `EUNITSTATUS_CHOOSE`, with unusual starting values for `mSpeed`, `mSpeedMode` and `mSpeedFactor`. That shows that a grabber keeps all three and that a runner changes only the factor. A second test could seed the generator, let a hunter choose, and compare the generator's state with the draws listed above. For the flags, it is enough to check that only a lined-up shooter sets `mShooter`, and that only grabbers and runners leave the hunt when the count runs out.

@@ -4,7 +4,7 @@
  * then lets Think advance the state. A bait raid goes from CHOOSE through TO_BAIT, TO_GRIP and
  * CARRY to REMOVE; without a free bait the enemy hunts a player, and hunters mostly roam first. A
  * bait's status acts as a reservation between enemies, and shots, the shot pause and lost baits
- * are reported through the context.
+ * are reported through the context. What sets the four types apart stands in sEnemyTraits.
  */
 #include "units/CEnemyUnit.h"
 
@@ -27,6 +27,39 @@
 static const int sSlowTurnPeriod = 50;
 static const int sShotPause = 75;
 
+namespace
+{
+// What sets one type of enemy apart from the others.
+struct SEnemyTraits
+{
+    // Taken up on choosing; one Run turns by at most twice this many degrees.
+    float mTurnFactor;
+    // The fixed speed taken up on choosing; 0 leaves the enemy's speed and speed mode as they are.
+    float mSpeed;
+    // The velocity factor taken up on choosing; 0 leaves the enemy's factor as it is.
+    float mSpeedFactor;
+    // Looks for a free bait on choosing; a type without this roams or hunts at once.
+    bool mSeeksBait;
+    // Stays in HUNT instead of counting down to the next choice.
+    bool mStaysInHunt;
+    // Fires when it is lined up during a hunt.
+    bool mFires;
+};
+} // namespace
+
+// Indexed by EEnemyType, so the entries follow the order of its values.
+static const SEnemyTraits sEnemyTraits[] = {
+    // EENEMYTYPE_GRABBER: turns best and goes for the baits.
+    {1.0f, 0.0f, 0.0f, true, false, false},
+    // EENEMYTYPE_HUNTER: fast, and leaves the baits alone.
+    {0.6f, 6.0f, 0.0f, false, true, false},
+    // EENEMYTYPE_SHOOTER: slow to turn; takes a bait if one is free and otherwise hunts and fires.
+    {0.3f, 2.0f, 0.0f, true, true, true},
+    // EENEMYTYPE_RUNNER: goes for the baits with a higher velocity than a grabber.
+    {0.8f, 0.0f, 1.25f, true, false, false},
+};
+static_assert(sizeof(sEnemyTraits) / sizeof(sEnemyTraits[0]) == EENEMYTYPE_RUNNER + 1, "one entry per enemy type");
+
 CEnemyUnit::CEnemyUnit(EEnemyType type) : mType(type)
 {
     mStatus = EUNITSTATUS_CHOOSE;
@@ -73,7 +106,7 @@
                              mParams.mY <= ctx->mMaxY;
         // This branch means the shooter is lined up within one turn step. The pause lives in the
         // context, so one shot holds back the other shooters too.
-        if (mType == EENEMYTYPE_SHOOTER && mStatus == EUNITSTATUS_HUNT && inField && ctx->mShotPause <= 0)
+        if (sEnemyTraits[mType].mFires && mStatus == EUNITSTATUS_HUNT && inField && ctx->mShotPause <= 0)
         {
             ctx->mShooter = this;
             ctx->mShotPause = sShotPause;
@@ -98,17 +131,27 @@
     switch (mStatus)
     {
     case EUNITSTATUS_CHOOSE:
-        switch (mType)
-        {
-        case EENEMYTYPE_GRABBER:
-            mTurnFactor = 1.0f;
+    {
+        const SEnemyTraits& traits = sEnemyTraits[mType];
+        mTurnFactor = traits.mTurnFactor;
+        if (traits.mSpeedFactor > 0.0f)
+            mSpeedFactor = traits.mSpeedFactor;
+        if (traits.mSpeed > 0.0f)
+        {
+            mSpeed = traits.mSpeed;
+            mSpeedMode = 0;
+        }
+        if (traits.mSeeksBait)
+        {
+            // SearchBait sets the status in both outcomes, so a shooter that reserves a bait goes
+            // for it and cannot fire until it is back in HUNT.
             SearchBait(ctx);
-            break;
-        case EENEMYTYPE_HUNTER:
-        {
+        }
+        else
+        {
+            // Replays depend on the order of these draws: the roll, the count, the roam point.
             CRandom random;
-            const float r = random.Get(0.0f, 10.0f);
-            if (r >= 1.0f)
+            if (random.Get(0.0f, 10.0f) >= 1.0f)
             {
                 mStatus = EUNITSTATUS_ROAM;
                 mStateCount = random.GetInt(100, 150);
@@ -118,27 +161,9 @@
             {
                 mStatus = EUNITSTATUS_HUNT;
             }
-            mSpeed = 6.0f;
-            mSpeedMode = 0;
-            mTurnFactor = 0.6f;
-            break;
-        }
-        case EENEMYTYPE_SHOOTER:
-            mStatus = EUNITSTATUS_HUNT;
-            mSpeed = 2.0f;
-            mSpeedMode = 0;
-            mTurnFactor = 0.3f;
-            // SearchBait sets the status in both outcomes, so a shooter that reserves a bait goes
-            // for it and cannot fire until it is back in HUNT.
-            SearchBait(ctx);
-            break;
-        case EENEMYTYPE_RUNNER:
-            mTurnFactor = 0.8f;
-            mSpeedFactor = 1.25f;
-            SearchBait(ctx);
-            break;
-        }
-        break;
+        }
+        break;
+    }
     case EUNITSTATUS_TO_BAIT:
     {
         if (dist < sSlowDownDistance)
@@ -214,9 +239,8 @@
             break;
         const CPlayerUnit& player = ctx->mPlayers[mPlayerTarget];
         mTargetPos = CVector2<float>(player.mParams.mX, player.mParams.mY);
-        // Hunters and shooters stay in HUNT; grabbers and runners count down and then look for a
-        // bait again.
-        if (mType == EENEMYTYPE_HUNTER || mType == EENEMYTYPE_SHOOTER)
+        // A type that does not stay in HUNT counts down and then looks for a bait again.
+        if (sEnemyTraits[mType].mStaysInHunt)
             break;
         mStateCount -= 1;
         if (mStateCount <= 0)
